The tests of the file-backed progress store follow integers from a write to the file, but they do not check that anything ever leaves the file. Deleting one key or wiping the store could be lost on the way to the disk, and the old progress would return at the next start. Please cover deletions and wipes at a frame commit, on save, after commits that could not write, and on closing, including a wipe of values that the store cannot read. Texts should also be shown to come back from the file exactly as written.

The tests here judge the store from outside, through `committedInt`, which reads the database file without going through the store's cache. That is the right approach, because the store answers reads from memory and would look correct even if nothing reached the disk. The checks around the places I am working in all concern integers that are set: "coins" becomes 11 after a frame, "car" becomes 2 after a failed commit, "appOpen" survives closing.

The store's interface offers more than that. `deleteKey` and `deleteAll` are ordinary writes, gathered in `StoreChanges` together with the set values. A deleted key travels as a `std::nullopt` entry, and a wipe travels as the `wipeAll` flag, which is applied before the keys. A backend therefore has to handle three different things, and a mistake in either kind of deletion would be invisible while the game runs, since the cache forgets the key straight away.

A concrete case shows the gap. Suppose the file holds "car" as 4, and a backend skips the `std::nullopt` entries. After `deleteKey("car")` and `commitFrame()`, `hasKey("car")` is false, yet the file still holds 4, and the next start brings the car back. The checks that only set integers would still pass with such a backend. With the new check, `committedInt(file(), "car")` gives 4 where `std::nullopt` is expected, and the test fails.

Deletion tests need something committed to delete. I could repeat the setup in each test, but most of them want the same starting point, so the fixture gets `openSeeded()`. It writes "coins" as 10, "car" as 4 and "rank" as the text "rookie", lets that store close, and returns a newly opened one. Closing in between matters: the returned store has loaded its values from the file and has no unwritten changes of its own, so any later difference in the file comes from the test itself.

For a single key, I want the same two-sided check that integers already get in the frame test. Before the commit the key is gone from the store while the file still says 4. After the commit the file has no "car", and "coins" is still 10, so the deletion did not take its neighbour along. Checking only the state after the commit would also accept a store that writes every deletion immediately, which breaks the promise that a frame's writes go out together.

Order within one frame is the next risk. Setting "car" to 5 and then deleting it must leave no "car", while deleting "coins" and then setting it to 11 must leave 11. I put both orders in one frame, because `StoreChanges` keeps one entry per key and the last call has to decide. A store that let an earlier deletion win over a later value would lose "coins", and this check would catch it.

A wipe has its own ordering rule, so it gets its own test. A frame sets "fuel" to 7, wipes everything, and then sets "coins" to 1. Until the commit the file still holds 10 and 4. Afterwards "coins" is 1, and neither "car" nor "fuel" is there. A "fuel" of 7 would mean that a value written before the wipe outlived it, and a missing "coins" would mean that the wipe ran too late.

The seeded text needs a different check in that test. `committedInt` is meant for integers, and I don't want to rest anything on what it does with a text. So I close the store and ask a newly opened one whether "rank" exists. By then the file is the only place the answer can come from.

`save()` promises to commit at once, so the same two kinds of deletion belong there too. After deleting "car" and saving, the file lacks it while "coins" stays at 10. After a wipe and another save, "coins" is gone as well. Here the file is read while the store is still open, so closing cannot be what wrote the change.

The failed commit is the case I would worry about most, because changes from two frames have to be merged while `WriteLock` blocks the file. In the first frame I wipe the store and set "fuel" to 7; in the second I delete "fuel" and set "coins" to 1. Once the lock is released, the file must still hold "car" as 4 and "coins" as 10, which proves that neither commit got through. The next `commitFrame()` must then leave only "coins" as 1 out of the three integers I look up. If the wipe is forgotten, "car" shows up as 4; if the later deletion is forgotten, "fuel" shows up as 7.

Closing is also a commit, according to the existing test that sets "appOpen" and lets the unnamed store go. I use the same form for deletions: one store deletes "car" and is destroyed at the end of the statement, and another wipes the store in the same way. Neither calls `commitFrame()` or `save()`, so the file can change only because the store closes.

A wipe must also reach rows that the cache never took in. A value of 1.5 or NULL under a key fits none of the store's types, and opening the store logs a warning with the quoted key. If a wipe deleted only the keys known to the cache, these rows would stay and be warned about at every start. I insert both beside "coins", wipe, and reopen: "coins" must be gone, and neither "real" nor "null" may appear in a new warning. I leave out deleting such a key on its own, because the header does not say what `deleteKey` does for a key that the store treats as absent, and a test should not settle that by accident.

Texts need a round trip through the file, and plain words would prove little. I choose an empty text, one with both kinds of quote, one with a line break, and one with a two-byte UTF-8 character. The empty text is easy to confuse with a missing key, so the lookup passes the fallback "absent": a lost key then reads as "absent" and fails, where the default fallback would have let it pass. I don't try an embedded zero byte, since nothing in the interface mentions one and the game probably never writes one.

The comment at the top of the file says that these tests cover when the store's writes reach the disk. I make it mention deletions, so a reader looking for them knows to look here. The store itself needs no change, because these expectations follow from what its interface already promises. If one of them fails, the fault is most likely in the store, and the check should not be weakened to make it pass.

@@ -1,5 +1,5 @@
-// When the file-backed store's writes reach the disk, and what it does with files it
-// cannot use.
+// When the file-backed store's writes, deletions among them, reach the disk, and what it
+// does with files it cannot use.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,17 @@
 class SqliteStoreTest : public testing::Test {
  protected:
   fs::path file() const { return folder_.path() / "progress.db"; }
+
+  // Writes two integers and a text, closes the store and opens it again, so that a test of
+  // deletions starts from values the file already holds.
+  auto openSeeded() const {
+    if (auto store = SqliteStore::open(file())) {
+      store->setInt("coins", 10);
+      store->setInt("car", 4);
+      store->setString("rank", "rookie");
+    }
+    return SqliteStore::open(file());
+  }
 
   // Lists the damaged files that were set aside, recognised by the store's file name followed by a
   // marker and a suffix.
@@ -64,6 +75,46 @@
   EXPECT_EQ(committedInt(file(), "coins"), 11);
 }
 
+TEST_F(SqliteStoreTest, DeletedKeyLeavesTheFileOnlyWhenTheFrameCommits) {
+  auto store = openSeeded();
+  ASSERT_TRUE(store);
+  store->deleteKey("car");
+  // The store forgets the key at once, while the file still holds it.
+  EXPECT_FALSE(store->hasKey("car"));
+  EXPECT_EQ(committedInt(file(), "car"), 4);
+
+  store->commitFrame();
+  EXPECT_EQ(committedInt(file(), "car"), std::nullopt);
+  EXPECT_EQ(committedInt(file(), "coins"), 10);
+
+  // Within one frame the last call on a key decides, whichever kind it is.
+  store->setInt("car", 5);
+  store->deleteKey("car");
+  store->deleteKey("coins");
+  store->setInt("coins", 11);
+  store->commitFrame();
+  EXPECT_EQ(committedInt(file(), "car"), std::nullopt);
+  EXPECT_EQ(committedInt(file(), "coins"), 11);
+}
+
+TEST_F(SqliteStoreTest, WipeRemovesWhatCameBeforeItAndKeepsWhatFollows) {
+  auto store = openSeeded();
+  ASSERT_TRUE(store);
+  store->setInt("fuel", 7);
+  store->deleteAll();
+  store->setInt("coins", 1);
+  EXPECT_EQ(committedInt(file(), "coins"), 10);
+  EXPECT_EQ(committedInt(file(), "car"), 4);
+
+  store->commitFrame();
+  EXPECT_EQ(committedInt(file(), "coins"), 1);
+  EXPECT_EQ(committedInt(file(), "car"), std::nullopt);
+  EXPECT_EQ(committedInt(file(), "fuel"), std::nullopt);
+  // The helper looks for integers, so a store opened anew tells whether the text is gone.
+  store.reset();
+  EXPECT_FALSE(SqliteStore::open(file())->hasKey("rank"));
+}
+
 TEST_F(SqliteStoreTest, SaveCommitsAtOnce) {
   auto store = SqliteStore::open(file());
   ASSERT_TRUE(store);
@@ -73,6 +124,18 @@
     store->save();
     EXPECT_EQ(committedInt(file(), "purchased" + std::to_string(n)), 1000 * n);
   }
+}
+
+TEST_F(SqliteStoreTest, SaveCommitsDeletionsAtOnce) {
+  auto store = openSeeded();
+  ASSERT_TRUE(store);
+  store->deleteKey("car");
+  store->save();
+  EXPECT_EQ(committedInt(file(), "car"), std::nullopt);
+  EXPECT_EQ(committedInt(file(), "coins"), 10);
+  store->deleteAll();
+  store->save();
+  EXPECT_EQ(committedInt(file(), "coins"), std::nullopt);
 }
 
 TEST_F(SqliteStoreTest, CommitThatCannotWriteKeepsTheWritesForTheNextFrame) {
@@ -95,12 +158,59 @@
   EXPECT_EQ(committedInt(file(), "car"), 2);
 }
 
+TEST_F(SqliteStoreTest, CommitThatCannotWriteKeepsTheDeletionsForTheNextFrame) {
+  auto store = openSeeded();
+  ASSERT_TRUE(store);
+  {
+    // Both commits fail. The wipe of the first frame and the deletion of the second must be
+    // delivered together once the lock is gone.
+    store_test::WriteLock otherWriter(file());
+    store->deleteAll();
+    store->setInt("fuel", 7);
+    store->commitFrame();
+    store->deleteKey("fuel");
+    store->setInt("coins", 1);
+    store->commitFrame();
+  }
+  EXPECT_EQ(committedInt(file(), "car"), 4);
+  EXPECT_EQ(committedInt(file(), "coins"), 10);
+  store->commitFrame();
+  EXPECT_EQ(committedInt(file(), "car"), std::nullopt);
+  EXPECT_EQ(committedInt(file(), "fuel"), std::nullopt);
+  EXPECT_EQ(committedInt(file(), "coins"), 1);
+}
+
 TEST_F(SqliteStoreTest, ClosingKeepsTheWritesOfTheLastFrame) {
   // The unnamed store is destroyed at the end of the statement; with no commitFrame() or save(),
   // it is closing that writes the value.
   SqliteStore::open(file())->setInt("appOpen", 0);
   EXPECT_EQ(committedInt(file(), "appOpen"), 0);
   EXPECT_TRUE(SqliteStore::open(file())->hasKey("appOpen"));
+}
+
+TEST_F(SqliteStoreTest, ClosingKeepsTheDeletionsOfTheLastFrame) {
+  // As above, each unnamed store is closed at the end of its statement.
+  openSeeded()->deleteKey("car");
+  EXPECT_EQ(committedInt(file(), "car"), std::nullopt);
+  EXPECT_EQ(committedInt(file(), "coins"), 10);
+  SqliteStore::open(file())->deleteAll();
+  EXPECT_EQ(committedInt(file(), "coins"), std::nullopt);
+}
+
+TEST_F(SqliteStoreTest, TextsComeBackFromTheFileAsWritten) {
+  // Empty, with both kinds of quote, with a line break, and with a two-byte UTF-8 character.
+  const std::vector<std::string> texts = {"", "it's \"quoted\"", "two\nlines", "gr\xc3\xbcn"};
+  {
+    auto store = SqliteStore::open(file());
+    ASSERT_TRUE(store);
+    for (std::size_t n = 0; n < texts.size(); ++n)
+      store->setString("text" + std::to_string(n), texts[n]);
+  }
+  auto store = SqliteStore::open(file());
+  ASSERT_TRUE(store);
+  // The fallback equals none of the texts, so a lost key cannot pass for the empty one.
+  for (std::size_t n = 0; n < texts.size(); ++n)
+    EXPECT_EQ(store->getString("text" + std::to_string(n), "absent"), texts[n]);
 }
 
 TEST_F(SqliteStoreTest, CreatesTheMissingDataFolder) {
@@ -204,6 +314,21 @@
   EXPECT_TRUE(asideFiles().empty());
 }
 
+TEST_F(SqliteStoreTest, WipeAlsoRemovesValuesOfAnotherType) {
+  SqliteStore::open(file())->setInt("coins", 9);
+  store_test::execOn(file(), "INSERT INTO progress VALUES ('real', 1.5), ('null', NULL)");
+  SqliteStore::open(file())->deleteAll();
+  EXPECT_EQ(committedInt(file(), "coins"), std::nullopt);
+
+  // Opening warns about a value that does not fit, so silence shows that the rows are gone.
+  const std::size_t mark = plat::Log::count();
+  auto store = SqliteStore::open(file());
+  ASSERT_TRUE(store);
+  for (const char* key : {"real", "null"})
+    EXPECT_FALSE(store_test::loggedSince(mark, LogLevel::warning, std::string("\"") + key + "\""))
+        << key;
+}
+
 TEST_F(SqliteStoreTest, UnusableFolderFallsBackToAStoreInMemory) {
   const fs::path blocked = folder_.path() / "blocked";
   // A plain file holds the folder's name, so the folder cannot be created there.
